The path grid can say that two cells certainly have no path between them, and it counts its lasting changes, but the tests check neither. A wrong "no path" would silently refuse a search that should succeed, and a miscounted change would leave that answer stale. Please cover both. Check that walls separate, that openings join, and that the answer stays right through tile updates, direct patch writes, room changes, overlays and a rebuild. Also check that lasting changes are counted and overlays are not. Existing checks stay as they are.

The opening comment of this file lists what the tests ask the grid for: edge costs, neighbours, nodes and nearest walkable cells. The grid also answers a fifth question, whether a chain of steps may join two cells, through BuildParts, HasCurrentParts and MayJoin. Nothing here asks it. I want tests for that answer and for the two counters, GetBuildCount and GetRevision, that help decide whether the answer is still current.

The two kinds of error are not equally bad. MayJoin is allowed to say true too often, because then a search merely runs and finds nothing. If it says false for two cells that are joined, a search that relies on it is refused although a path exists. So the tests must pin false where a wall really separates, and they must insist on true as soon as something opens the wall.

The declaration of MayJoin promises true unless the parts are current and tell the cells apart. That creates a trap for a test: a bare true can mean "joined" or merely "not known". Where the difference matters, I check HasCurrentParts beside it. A false needs no such companion, because only current parts can give it.

The basic case is a map of two rows "1###1". The new fixture helper, MayJoinTiles, asks about cells inside the tiles and not about their corners. For tiles (0, 0) and (4, 0) these are the cells (5, 3) and (34, 6). Today no line puts that question. With the new test, the answer has to be false in both directions, while tile (0, 0) and tile (0, 1) below it have to be joinable. Asking away from the corners also checks that a whole coarse patch cell shares one answer.

I make the wall three tiles thick because of the second test. Opening tile (1, 0) through UpdateTile leaves two blocked tiles, so the left side grows by one tile and the right side must still be apart. At that point I also expect the parts to be current, since the header says they follow a change of a single tile's patch. Only when tiles (2, 0) and (3, 0) open as well must the two sides be joinable.

Closing the wall again needs care. The header allows followed parts to join more cells than the graph does at the moment, so straight after a closing update a true would be legitimate. I do not want a test that fixes this imprecision, nor one that forbids it. I therefore close the tiles by writing to their patches directly, with NoteChange called before each write, as the header asks of such writers.

NoteChange raises the revision, so after those writes HasCurrentParts must be false and MayJoin must fall back to true. BuildParts then works the parts out afresh, and the two sides must be apart again. This sequence covers the whole life of the answer: known, out of date, and known again with a different result.

Room changes are the opposite case. No step of the graph depends on a room, so NoteRoomChange must raise the revision and yet leave the parts current. I test it on a map of two rows "1##1" where nodes already exist on both sides. The same test then changes the cost of tile (0, 0) to 4 with UpdateTile, which drops nodes around the tile but opens nothing. After both changes the sides must still be known to be apart.

A finer patch deserves its own case, because there a wall can be a few cells inside one tile. I use a tile whose outer columns are open and whose row 3 is "111##111". Cell (8, 0) must be joinable with (10, 3), which lies on the same side of the gap, while (10, 3) and (13, 3) must be apart. When row 3 becomes "11111111", the coarse tiles on either side must be joinable. Keeping the outer columns fully open means the step between coarse and fine does not hinge on a single cell at the border.

An overlay changes what is walkable for a while without touching the main graph. While one is active, the parts say nothing about the grid as it stands, so HasCurrentParts must be false and MayJoin must be true. With "1##1" and an overlay of two open patches over cells (8, 0) to (23, 7), the wall is in fact open at that moment, so a false would be plainly wrong. After RemoveOverlay the earlier parts must apply again without another BuildParts, and the answer must return to false.

A rebuild is the remaining way to be left with an old answer. I build the walled map, work out the parts and then build an open map over it. Parts carried over from the first grid would claim a separation that no longer exists. The test only asks for true afterwards, which holds whether or not a build works out parts of its own.

For the counters I reuse the existing sequence of changes instead of inventing a second one. Today that loop applies a step and only asks twice whether the nearest point moved. I add a comparison of the counters before and after the step. They must differ exactly when no overlay is active before or after it. The step that blocks the tile must therefore change them, and the step that lays the overlay must not. Deriving this from IsOverlayActive avoids a further column in the table, where someone adding a step would have to fill in one more flag.

The helper CountedChanges returns the build count and the revision as a pair, not as a sum. A rebuild is certain to raise the build count, but I would rather not depend on how it treats the revision, and a pair differs as soon as either number does. The pair needs the utility header. In the overlay test I take the value before the two refused overlays and compare it once after the accepted one is taken off, so that refused and accepted overlays alike must leave it unchanged.

I leave out two neighbouring features. Replacing the hook set through SetBeforeChange would discard whatever hook is already there, and the class offers no way to read and restore it. The nodes owed after a refused search depend on which rooms are allowed, and what an empty list means there still has to be checked. All the checks stay within what the grid's declarations promise, so they should hold without any change to the grid itself.

@@ -2,8 +2,9 @@
  * Tests the cost patches of single tiles and the PathGrid that joins them into one field of cells,
  * 8 x 8 to a tile. The fixture turns rows of digits into a Map, builds the global gPathGrid from
  * it and can swap single tiles for finer patches. The tests then ask the grid for edge costs,
- * neighbours, nodes and nearest walkable cells, and change it through tile updates, files, pastes
- * and overlays. Through all of this a map element's mCostPatch has to point to the same patch as
+ * neighbours, nodes, nearest walkable cells and whether a path may join two cells at all, and
+ * change it through tile updates, files, pastes and overlays. They also check which changes the
+ * grid counts. Through all of this a map element's mCostPatch has to point to the same patch as
  * the grid's tile. Map and grid are globals shared by the fixture's tests, so each test ends by
  * clearing both.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/map/logic/CostPatch.h"
@@ -54,6 +56,17 @@
                                              ? -1
                                              : cells[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0');
         gPathGrid.SetCostPatch(patch, tile);
+    }
+    // Whether the grid leaves a path between two tiles possible. The cells asked about lie inside
+    // the tiles, not at their corners, so the answer has to hold for a whole coarse patch cell.
+    static bool MayJoinTiles(const VX::Vec2i& a, const VX::Vec2i& b)
+    {
+        return gPathGrid.MayJoin(VX::Vec2i(8 * a.x + 5, 8 * a.y + 3), VX::Vec2i(8 * b.x + 2, 8 * b.y + 6));
+    }
+    // The grid's two counters of lasting changes: its builds and the changes of its main graph.
+    static std::pair<unsigned, unsigned> CountedChanges()
+    {
+        return std::make_pair(gPathGrid.GetBuildCount(), gPathGrid.GetRevision());
     }
     void TearDown() override
     {
@@ -259,6 +272,103 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(PathGridTest, PartsTellTheSidesOfAWallApartUntilTheNextBuild)
+{
+    Build({"1###1", "1###1"});
+    const VX::Vec2i left(0, 0);
+    const VX::Vec2i right(4, 0);
+    gPathGrid.BuildParts();
+    ASSERT_TRUE(gPathGrid.HasCurrentParts());
+    EXPECT_TRUE(MayJoinTiles(left, left));
+    EXPECT_TRUE(MayJoinTiles(left, VX::Vec2i(0, 1)));
+    EXPECT_TRUE(MayJoinTiles(right, VX::Vec2i(4, 1)));
+    EXPECT_FALSE(MayJoinTiles(left, right));
+    EXPECT_FALSE(MayJoinTiles(right, left));
+    // The parts of the walled grid must not speak for the open one built after it.
+    Build({"11111", "11111"});
+    EXPECT_TRUE(MayJoinTiles(left, right));
+}
+
+TEST_F(PathGridTest, PartsFollowTileUpdatesAndGoStaleWithDirectWrites)
+{
+    Build({"1###1", "1###1"});
+    const VX::Vec2i left(0, 0);
+    const VX::Vec2i right(4, 0);
+    gPathGrid.BuildParts();
+    // One opened tile joins the left side; two blocked ones still stand before the right side.
+    gPathGrid.UpdateTile(VX::Vec2i(1, 0), 1);
+    EXPECT_TRUE(gPathGrid.HasCurrentParts());
+    EXPECT_TRUE(MayJoinTiles(left, VX::Vec2i(1, 0)));
+    EXPECT_FALSE(MayJoinTiles(left, right));
+    gPathGrid.UpdateTile(VX::Vec2i(2, 0), 1);
+    gPathGrid.UpdateTile(VX::Vec2i(3, 0), 1);
+    EXPECT_TRUE(MayJoinTiles(left, right));
+    // Whoever writes to a patch directly announces it first. The grid cannot follow such a write,
+    // so it has to stop telling cells apart until the parts are worked out again.
+    for (int x = 1; x <= 3; ++x)
+    {
+        gPathGrid.NoteChange();
+        gPathGrid.GetTilePatch(VX::Vec2i(x, 0))->SetCellCost(0, 0, 0);
+    }
+    EXPECT_FALSE(gPathGrid.HasCurrentParts());
+    EXPECT_TRUE(MayJoinTiles(left, right));
+    gPathGrid.BuildParts();
+    EXPECT_TRUE(gPathGrid.HasCurrentParts());
+    EXPECT_FALSE(MayJoinTiles(left, right));
+}
+
+TEST_F(PathGridTest, PartsOutliveRoomChangesAndDroppedNodes)
+{
+    Build({"1##1", "1##1"});
+    gPathGrid.GetNode(VX::Vec2i(0, 0));
+    gPathGrid.GetNode(VX::Vec2i(24, 0));
+    gPathGrid.BuildParts();
+    const unsigned revision = gPathGrid.GetRevision();
+    // A room change counts as a change, but no step depends on a room.
+    gPathGrid.NoteRoomChange();
+    gPathGrid.GetTilePatch(VX::Vec2i(0, 0))->SetRoom(2);
+    EXPECT_NE(gPathGrid.GetRevision(), revision);
+    EXPECT_TRUE(gPathGrid.HasCurrentParts());
+    EXPECT_FALSE(MayJoinTiles(VX::Vec2i(0, 0), VX::Vec2i(3, 0)));
+    // A new cost drops the nodes around the tile and opens nothing.
+    gPathGrid.UpdateTile(VX::Vec2i(0, 0), 4);
+    EXPECT_TRUE(gPathGrid.HasCurrentParts());
+    EXPECT_FALSE(MayJoinTiles(VX::Vec2i(0, 0), VX::Vec2i(3, 0)));
+}
+
+TEST_F(PathGridTest, PartsSeeAGapInsideAFineTile)
+{
+    Build({"1#1"});
+    // Both outer columns are open; the passage between them is broken at columns 3 and 4.
+    std::vector<std::string> cells(8, "1######1");
+    cells[3] = "111##111";
+    Fine(VX::Vec2i(1, 0), cells);
+    gPathGrid.BuildParts();
+    EXPECT_TRUE(gPathGrid.MayJoin(VX::Vec2i(8, 0), VX::Vec2i(10, 3)));
+    EXPECT_FALSE(gPathGrid.MayJoin(VX::Vec2i(10, 3), VX::Vec2i(13, 3)));
+    EXPECT_FALSE(MayJoinTiles(VX::Vec2i(0, 0), VX::Vec2i(2, 0)));
+    cells[3] = "11111111";
+    Fine(VX::Vec2i(1, 0), cells);
+    EXPECT_TRUE(MayJoinTiles(VX::Vec2i(0, 0), VX::Vec2i(2, 0)));
+}
+
+TEST_F(PathGridTest, PartsAreSetAsideWhileAnOverlayIsActive)
+{
+    Build({"1##1", "1##1"});
+    gPathGrid.BuildParts();
+    EXPECT_FALSE(MayJoinTiles(VX::Vec2i(0, 0), VX::Vec2i(3, 0)));
+    // The overlay opens the wall's upper row, so the parts of the main graph are wrong for now.
+    std::vector<CostPatch*> patches = {new CostPatch(1, VX::Vec2i(0, 0), 1), new CostPatch(1, VX::Vec2i(0, 0), 1)};
+    gPathGrid.ApplyOverlay(patches, VX::Vec2i(8, 0), VX::Vec2i(23, 7));
+    ASSERT_TRUE(gPathGrid.IsOverlayActive());
+    EXPECT_FALSE(gPathGrid.HasCurrentParts());
+    EXPECT_TRUE(MayJoinTiles(VX::Vec2i(0, 0), VX::Vec2i(3, 0)));
+    // Without it they hold again and need not be worked out anew.
+    gPathGrid.RemoveOverlay();
+    EXPECT_TRUE(gPathGrid.HasCurrentParts());
+    EXPECT_FALSE(MayJoinTiles(VX::Vec2i(0, 0), VX::Vec2i(3, 0)));
 }
 
 TEST_F(PathGridTest, FloorFilesMirrorRotateAndPaste)
@@ -392,7 +502,12 @@
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.mName);
+        const auto counted = CountedChanges();
+        const bool overlayBefore = gPathGrid.IsOverlayActive();
         change.mApply();
+        // The grid counts each step except those that lay an overlay or take it off.
+        const bool lasting = !overlayBefore && !gPathGrid.IsOverlayActive();
+        EXPECT_EQ(CountedChanges() != counted, lasting);
         EXPECT_EQ(moved(ask()), change.mMoved);
         // Asked twice, so that a repeated question has to give the same answer as the first one
         // after the change.
@@ -406,6 +521,8 @@
     CostPatch* own = gPathGrid.GetTilePatch(VX::Vec2i(1, 1));
     own->SetRoom(3);
     gPathGrid.GetNode(VX::Vec2i(0, 0));
+    // Compared again once the overlay is off: neither a refused nor an accepted one may count.
+    const auto counted = CountedChanges();
     std::vector<CostPatch*> wrong = {new CostPatch(8, VX::Vec2i(0, 0), 1)};
     testing::internal::CaptureStdout();
     // Cells 8 to 23, ends included, cover two tiles, but only one patch is given. The vector is
@@ -445,6 +562,7 @@
     EXPECT_EQ(gPathGrid.GetTilePatch(VX::Vec2i(1, 1)), own);
     EXPECT_EQ(mMap->GetElementTilePos(VX::Vec2i(1, 1))->mCostPatch, own);
     EXPECT_TRUE(gPathGrid.IsCellWalkable(VX::Vec2i(9, 9)));
+    EXPECT_EQ(CountedChanges(), counted);
     // An overlay still active when the grid is cleared is freed with it.
     std::vector<CostPatch*> again = {new CostPatch(1, VX::Vec2i(0, 0), 1)};
     // Left active on purpose, so that the Clear in TearDown meets it.
